The window event tests check handlers in a window's script far less than handlers written on a component. For the notify styles, a single double click on a button stands for the script, so a regression that ignored a script's click handler on a text or picture would go unnoticed. Scroll and select forwarding, the cases that must not forward, and local variables that hide a control should also be checked with script handlers. The tests should show as well that scroll and select forwarding do not depend on each other, and that a plain button beside a handled one keeps its style.

The header promises tests for events reported through scroll and notify messages and for the styles that make controls report clicks. A Kelvo window can receive a handler in two ways: as an `on` block inside the component, or as `on name.event` inside `W.script`. The generator is meant to treat both alike. `CodeGenerator::handles` is documented as asking whether a component has a handler for an event, "its own or the script's".

The tests do not hold the generator to that. In `NotifyStylesOnlyForControlsWithSuchHandlers`, every row of the table that has a handler writes it on the component, as in `text b { on click { go(); } }`. The script gets a single check after the loop, with `on b.dblclick` on a button. Nothing there looks at a script handler for a checkbox, a text or a picture.

That is a fault in what the test proves. BS_NOTIFY and SS_NOTIFY are different bits for different control types, so the generator probably decides on them in separate branches. If the branch for texts looked only at the component's own events, the click row for `text` would still find 1342177536 and the button check would still find 1342193664. The test would pass while a text with a script handler never reported its clicks.

The negative side has the same gap. `NoForwardingWithoutSuchHandlers` expects neither WM_HSCROLL nor WM_NOTIFY, but the source it generates from closes after its components and has no script. A script lookup that compared only the event word, and not the control it belongs to, would forward the scroll event of a button. The test would not notice.

The best fix for the styles is to make the place of the handler a dimension of the table instead of another special case after it. I split the `component` text of a row into a type and an event, and I generate each row twice, once with the handler on the control and once in the script. A small builder, `windowHandling`, returns the source for a type, an event and a place. The six rows with a handler then cover both places, and the separate button check disappears because the first row with `inScript` set produces exactly that source.

I could copy the six rows with script sources next to the present ones, which would leave the builder out. But then a new row could again be written for one place and forgotten for the other, which is how the present gap looks. With the pair of places in the loop, a row cannot be added for only one of them.

The row `text b { }` does not fit the new shape, since it has no event. I keep it as its own check after the loop, with the same expected line, so the style of a text without any handler stays pinned at 1342177280.

Take the click on a picture as an example. The present row generates `kelvo W { picture b { on click { go(); } } }` and looks for 1342178062 at the start of the style line. The new row is `picture`, `click`, 1342178062. It generates that window and also `kelvo W { picture b { } }` followed by `W.script { on b.click { go(); } }`, and it expects the same number from both. For `button` with `click`, both forms must give 1342177280, which shows that a script handler for another event does not set the bit either.

The style test also has only one control per window, so a generator that set the bit for every button once any button had a double click handler would pass. I therefore generate two buttons, `b` and `c`, with a script handler for `b.dblclick`, and expect both 1342193664 and 1342177280. If the bit leaked to the neighbour, the plain value would be missing. Here I match only the style and the comma and space after it, because the position given to a second control is not this test's concern.

For forwarding I want one control and one handler per window. A slider with `scroll` must give the scroll forwarding directly followed by `case WM_DPICHANGED:`, with WM_NOTIFY nowhere in the text. A tab with `select` must give the notify forwarding followed by the same case, with WM_HSCROLL nowhere. Each runs with the handler on the control and in the script, so the two conditions are tested apart from each other and for both places. `SCROLL_FORWARD` and `NOTIFY_FORWARD` already hold the expected text, so the new test reuses them.

The cases without forwarding get a second window with the same four controls and empty bodies, whose script handles `level.change`, `scroll.scroll`, `pages.click` and `names.select`. I keep it apart from the first window instead of giving each control both kinds of handler. If one of them did forward, the failing check would then tell me which place was to blame.

`HandlerVariableOfAControlsNameHidesTheControl` is about a variable named `total` in a handler and a text control of the same name. I give it a script counterpart: `ok.click` declares `value total = 1`, and `other.click` calls `go(total)`. In the first handler, `Value total = ` with its line break must come straight after `try {`. In the second, the handle made from `h_total` must be declared there, followed by the call. `HandlerRef` records only target, event, body and kind, not where a handler was written, so both places should yield the same text.

Several of these tests now generate more than one program, so each further generation is preceded by `takeMain()`, as the style loop does today. Inside the loops I put the whole source into `SCOPED_TRACE`. A type and an event alone would not say whether the component form or the script form failed. The new checks also print the generated text when they fail.

No expectation is loosened. The style numbers, the indentation before them and the trailing position fields stay as they are for windows with one control, and the existing forwarding and hiding checks keep their text. One program behaviour the new checks rely on is that script and component handlers are treated alike, and the header comment should now say so, because the tests cover it.

@@ -1,6 +1,7 @@
 // The window program's answers to messages other than WM_COMMAND: colours of named and short
 // forms, colours of edits, list boxes and combo boxes, events reported through scroll and
-// notify messages, and the styles that make controls report clicks.
+// notify messages, and the styles that make controls report clicks. A handler counts alike whether
+// it is written on its component or in the window's script.
 #include "gen_builders.hpp"
 #include "lexer/lexer.hpp"
 #include "parser/parser.hpp"
@@ -31,6 +32,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The source of a window W with one control `b` of `type` that has a handler for `event`, written
+// on the control itself or, with `inScript`, in the script of the window.
+std::string windowHandling(const std::string& type, const std::string& event, bool inScript) {
+    if (inScript)
+        return "kelvo W { " + type + " b { } }\nW.script { on b." + event + " { go(); } }\n";
+    return "kelvo W { " + type + " b { on " + event + " { go(); } } }\n";
 }
 
 TEST_F(GenWindowEvents, ColourNamesAndShortFormsBecomeRgb) {
@@ -181,6 +190,33 @@
                                "            case WM_DESTROY: {\n"));
 }
 
+TEST_F(GenWindowEvents, ScrollAndSelectAreForwardedIndependently) {
+    struct Case {
+        const char* type;
+        const char* event;
+        const char* forward;
+        const char* otherMessage;
+    };
+    // A window with only one of the two handlers forwards that message and not the other one,
+    // wherever the handler is written.
+    const Case cases[] = {
+        {"slider", "scroll", SCROLL_FORWARD, "WM_NOTIFY"},
+        {"tab", "select", NOTIFY_FORWARD, "WM_HSCROLL"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inScript : {false, true}) {
+            const std::string source = windowHandling(c.type, c.event, inScript);
+            SCOPED_TRACE(source);
+            takeMain();
+            const std::string main = generateMain(source);
+            EXPECT_TRUE(contains(main, std::string(c.forward) +
+                                           "            case WM_DPICHANGED:\n"))
+                << main;
+            EXPECT_FALSE(contains(main, c.otherMessage)) << main;
+        }
+    }
+}
+
 TEST_F(GenWindowEvents, NoForwardingWithoutSuchHandlers) {
     // Each component misses the condition by one detail: a slider without a scroll handler, a
     // button that is merely named scroll and handles scroll, a tab without a select handler, and a
@@ -193,6 +229,22 @@
                                           "}\n");
     EXPECT_FALSE(contains(main, "WM_HSCROLL"));
     EXPECT_FALSE(contains(main, "WM_NOTIFY"));
+    // Handlers in the script miss the condition by the same details.
+    takeMain();
+    const std::string scripted = generateMain("kelvo W {\n"
+                                              "    slider level { }\n"
+                                              "    button scroll { }\n"
+                                              "    tab pages { }\n"
+                                              "    listbox names { }\n"
+                                              "}\n"
+                                              "W.script {\n"
+                                              "    on level.change { go(); }\n"
+                                              "    on scroll.scroll { go(); }\n"
+                                              "    on pages.click { go(); }\n"
+                                              "    on names.select { go(); }\n"
+                                              "}\n");
+    EXPECT_FALSE(contains(scripted, "WM_HSCROLL")) << scripted;
+    EXPECT_FALSE(contains(scripted, "WM_NOTIFY")) << scripted;
 }
 
 TEST_F(GenWindowEvents, HandlerVariableOfAControlsNameHidesTheControl) {
@@ -215,11 +267,28 @@
                                "                    kelvo_handler_failed(hWnd, \"other.click\");\n"
                                "                }\n"))
         << main;
+    // Handlers in the script hide and declare controls in the same way.
+    takeMain();
+    const std::string scripted =
+        generateMain("kelvo W { text total { } button ok { } button other { } }\n"
+                     "W.script {\n"
+                     "    on ok.click { value total = 1; }\n"
+                     "    on other.click { go(total); }\n"
+                     "}\n");
+    EXPECT_TRUE(contains(scripted, "                try {\n"
+                                   "                    Value total = \n"))
+        << scripted;
+    EXPECT_TRUE(contains(scripted,
+                         "                try {\n"
+                         "                    Value total = Value::makeHandle((void*)h_total);\n"
+                         "go(total);\n"))
+        << scripted;
 }
 
 TEST_F(GenWindowEvents, NotifyStylesOnlyForControlsWithSuchHandlers) {
     struct Case {
-        const char* component;
+        const char* type;
+        const char* event;
         const char* style;
     };
     // 1342177280 is the style of a plain button or text here. Adding 16384 gives 1342193664 and
@@ -227,29 +296,37 @@
     // other events leave the style alone.
     const Case cases[] = {
         // BS_NOTIFY (16384) lets buttons report double clicks.
-        {"button b { on dblclick { go(); } }", "1342193664"},
-        {"checkbox b { on dblclick { go(); } }", "1342193667"},
-        {"button b { on click { go(); } }", "1342177280"},
+        {"button", "dblclick", "1342193664"},
+        {"checkbox", "dblclick", "1342193667"},
+        {"button", "click", "1342177280"},
         // SS_NOTIFY (256) lets texts and pictures report clicks.
-        {"text b { on click { go(); } }", "1342177536"},
-        {"picture b { on click { go(); } }", "1342178062"},
-        {"text b { on change { go(); } }", "1342177280"},
-        {"text b { }", "1342177280"},
+        {"text", "click", "1342177536"},
+        {"picture", "click", "1342178062"},
+        {"text", "change", "1342177280"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        takeMain();
-        const std::string main = generateMain(std::string("kelvo W { ") + c.component + " }");
-        // The style is matched with its indentation and the comma after it, so part of a longer
-        // number cannot pass for it.
-        EXPECT_TRUE(contains(main, "        " + std::string(c.style) + ", 0, 0, 100, 30,\n"))
-            << main;
-    }
-    // A handler of the script counts as well.
+        // A handler of the script gives the same style as one of the component.
+        for (const bool inScript : {false, true}) {
+            const std::string source = windowHandling(c.type, c.event, inScript);
+            SCOPED_TRACE(source);
+            takeMain();
+            const std::string main = generateMain(source);
+            // The style is matched with its indentation and the comma after it, so part of a
+            // longer number cannot pass for it.
+            EXPECT_TRUE(contains(main, "        " + std::string(c.style) + ", 0, 0, 100, 30,\n"))
+                << main;
+        }
+    }
+    // A text without any handler has the plain style.
     takeMain();
-    const std::string main =
-        generateMain("kelvo W { button b { } }\nW.script { on b.dblclick { go(); } }\n");
-    EXPECT_TRUE(contains(main, "        1342193664, 0, 0, 100, 30,\n")) << main;
+    const std::string plain = generateMain("kelvo W { text b { } }");
+    EXPECT_TRUE(contains(plain, "        1342177280, 0, 0, 100, 30,\n")) << plain;
+    // A handler of one button leaves the style of its neighbour alone, so both styles occur.
+    takeMain();
+    const std::string pair = generateMain("kelvo W { button b { } button c { } }\n"
+                                          "W.script { on b.dblclick { go(); } }\n");
+    EXPECT_TRUE(contains(pair, "        1342193664, ")) << pair;
+    EXPECT_TRUE(contains(pair, "        1342177280, ")) << pair;
 }
 
 } // namespace
